When the pictures the command extracts with --system-names do not match those of the system's own extraction, the failure of `ExtractSystem`'s comparison lists only the file names in the command's folder. It does not say which picture is missing, unexpected or different, and that is hard to work out for a large sample catalog. The comparison also ignores the size of a picture, so two files with the same bytes in differently shaped rows count as equal. A failure should name each picture that does not match and say how, and a different size should count as a mismatch.

The comparison in `expectTheSame` reads two folders with `pictures` and checks the two maps with a single `EXPECT_TRUE(... == expected)`. gtest sees only a bool there, so on failure it prints that the value was false, plus whatever is streamed after it. What is streamed is `fileNames("out")`, the names in the command's own folder. The device's folder, which holds what was expected, does not appear in the message.

That leaves the reader with little to go on. If the command leaves out one picture, its name is exactly what the message lacks. If both folders have the same names and one picture has wrong pixels, the list looks complete and correct. For a small catalog built in a test this can be worked out by hand, but `expectTheSame` also runs over every sample catalog, and a real one probably holds far more pictures than anyone wants to compare by eye.

There is a second gap in what is compared. `pictures` maps each path to the result of `toPremultipliedBgra` and nothing else, so the width and height from the decoded image are dropped. A red picture of 4 by 2 pixels and a red one of 2 by 4 both give 32 bytes, the pixel 0, 0, 255, 255 eight times over. Under the same path the two maps are equal today and the check passes. The file names carry a size, but a name is only what the extraction claims, not what the file contains.

Both gaps have the same remedy: keep the size beside the bytes, and turn the comparison into text. I make `pictures` return a map from path to a small struct, `Drawn`, holding the size as text such as "4x2" and the bytes. A static helper, `differences`, takes the expected and the found map and returns one line for each picture that does not match. The check becomes `EXPECT_EQ(differences(...), "")`, so gtest prints the whole report by itself.

I considered giving gtest the two maps directly with `EXPECT_EQ`. It would print containers of raw bytes, which are cut short long before the interesting entry and say nothing useful about a picture. Streaming both lists of names would help with missing files, but not with wrong pixels or a wrong size. Separate assertions for each picture would also work, yet one string is easier to test on its own, and testing the report matters here because it only shows when something else is broken.

The report has four cases. A path that only the expected map has gives "missing", and one that only the found map has gives "not expected". For a path in both maps the size is compared first, giving for example "2x4 instead of 4x2", and the bytes are compared only when the sizes agree, giving "other pixels". Checking the size first matters, because pictures of different sizes usually differ in their bytes too, and the size is the more helpful thing to report.

With the 4 by 2 and 2 by 4 example under the name Turned.png, the present check passes silently, while the new one fails with "Turned.png: 2x4 instead of 4x2". If the device leaves Gone.png and the command does not, the present check fails with a list that does not mention Gone.png, while the new one prints "Gone.png: missing". Two equal folders give an empty string, so a match still passes.

Files that do not decode need some care. `pictures` already fails the test for them through `EXPECT_TRUE(image)`, with the path in the message, and that stays. Such a file keeps the default `Drawn`, whose size reads "no picture", so against a sound 4 by 2 picture the report says "no picture instead of 4x2". If neither side decodes, `differences` finds them equal, but the test has failed twice by then, so nothing slips through.

Nothing that the old check rejected is accepted now. The maps were equal only when the paths and the bytes agreed, and `differences` is empty only when the paths, the sizes and the bytes all agree. The new check is stricter in just the one respect of size. The check after it, which accepts an empty result from the device only when the command ended with code 1, still uses `expected.empty()` and works on the new map unchanged.

A test of its own should pin the report down. I write real PNG files into two folders of the test device with `device.png` and read them back through `pictures`, so that the reading of the size is covered as well as the wording. One folder has Gone, Same, Turned and Wrong; the other has More, Same, a Turned of the other shape and a Wrong in blue. The expected text holds four lines and does not mention Same.png, and comparing a folder with itself must give an empty string.

@@ -29,13 +29,20 @@
         device.catalogClass.real = &catalogs;
     }
 
+    // What a file draws.
+    struct Drawn {
+        std::string size = "no picture";  // in pixels, such as "4x2"
+        std::vector<std::uint8_t> bytes;  // premultiplied BGRA
+    };
+
+    using Pictures = std::map<std::string, Drawn>;
+
     // The pictures below the folder by their paths.
-    [[nodiscard]] static std::map<std::string, std::vector<std::uint8_t>> pictures(
-        const std::string& folder) {
-        // Files are decoded and compared as premultiplied BGRA, so two PNGs with equal pixels but
-        // different bytes count as the same; a file that does not decode fails the test and maps
-        // to no bytes.
-        std::map<std::string, std::vector<std::uint8_t>> found;
+    [[nodiscard]] static Pictures pictures(const std::string& folder) {
+        // Files are decoded and compared by their size and as premultiplied BGRA, so two PNGs with
+        // equal pixels but different bytes count as the same; a file that does not decode fails
+        // the test and maps to no bytes.
+        Pictures found;
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
             if (entry.is_directory()) {
                 continue;
@@ -45,10 +52,35 @@
             const auto image = desktop::decodeImage(
                 {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
             EXPECT_TRUE(image) << entry.path();
-            found[fs::relative(entry.path(), folder).string()] =
-                image ? desktop::toPremultipliedBgra(*image) : std::vector<std::uint8_t>{};
+            Drawn& drawn = found[fs::relative(entry.path(), folder).string()];
+            if (image) {
+                drawn.size = std::to_string(image->layout.width) + "x" +
+                             std::to_string(image->layout.height);
+                drawn.bytes = desktop::toPremultipliedBgra(*image);
+            }
         }
         return found;
+    }
+
+    // A line for each picture that is not the same in both; empty when there is none.
+    [[nodiscard]] static std::string differences(const Pictures& expected, const Pictures& found) {
+        std::string lines;
+        for (const auto& [path, drawn] : expected) {
+            const auto other = found.find(path);
+            if (other == found.end()) {
+                lines += path + ": missing\n";
+            } else if (other->second.size != drawn.size) {
+                lines += path + ": " + other->second.size + " instead of " + drawn.size + "\n";
+            } else if (other->second.bytes != drawn.bytes) {
+                lines += path + ": other pixels\n";
+            }
+        }
+        for (const auto& [path, drawn] : found) {
+            if (!expected.contains(path)) {
+                lines += path + ": not expected\n";
+            }
+        }
+        return lines;
     }
 
     // Extracts it there and here; gives the command's output.
@@ -69,7 +101,7 @@
         const CommandResult result = extract({file, "out", "--system-names"});
         fs::create_directories(folder / "out");  // the command makes none for no pictures
         const auto expected = pictures(device.hostFolder() + "/out");
-        EXPECT_TRUE(pictures(folder / "out") == expected) << fileNames("out");
+        EXPECT_EQ(differences(expected, pictures(folder / "out")), "");
         // An empty result from the device is accepted only when the command ended with code 1.
         EXPECT_TRUE(!expected.empty() || result.code == 1) << result.errors;
         return result.output;
@@ -166,6 +198,25 @@
                   "Maps.app/Assets.car: a phone extracts no pictures of this catalog");
 }
 
+TEST_F(ExtractSystem, DifferencesNameThePictureAndWhatIsWrong) {
+    const tests::Pixel red{255, 0, 0, 255};
+    for (const std::string name : {"Gone", "Same", "Turned", "Wrong"}) {
+        device.png("/expected/" + name + ".png", tests::solid(4, 2, red));
+    }
+    device.png("/found/More.png", tests::solid(4, 2, red));
+    device.png("/found/Same.png", tests::solid(4, 2, red));
+    // As many red pixels as expected, in rows of another length.
+    device.png("/found/Turned.png", tests::solid(2, 4, red));
+    device.png("/found/Wrong.png", tests::solid(4, 2, {0, 0, 255, 255}));
+    const Pictures expected = pictures(device.hostFolder() + "/expected");
+    EXPECT_EQ(differences(expected, pictures(device.hostFolder() + "/found")),
+              "Gone.png: missing\n"
+              "Turned.png: 2x4 instead of 4x2\n"
+              "Wrong.png: other pixels\n"
+              "More.png: not expected\n");
+    EXPECT_EQ(differences(expected, expected), "");
+}
+
 TEST_F(ExtractSystem, RealCatalogs) {
     std::size_t count = 0;
     // Every sample catalog is compared; the skip comes only after the walk finds none.
